Interlaced 4:2:0 pictures get correct field-wise chroma only when their height is divisible by 4. At any other height, such as 486 or an odd one, adjacent rows share a chroma row, so the colours of the two fields mix in both directions. Chroma rows should stay within one field at these heights too. The only exception is a height that leaves 2 when divided by 4, whose last two rows must still share the last chroma row. Every row must still be converted exactly once. At the affected heights, callbacks follow the new row order.

The `RowGroups` constructor sets `fields_` only when the frame is interlaced, `shift_` is 1 and `frame.height % 4 == 0`. Any other interlaced height falls back to adjacent rows: group 0 takes rows 0 and 1, group 1 takes rows 2 and 3, and so on. In an interlaced picture rows 0 and 1 belong to different fields, which are captured at different moments, so they should not share chroma. The header says as much: in interlaced 4:2:0 a chroma row belongs to rows of its own field.

The damage covers the whole picture, not just its bottom edge. One awkward remainder at the end of the picture switches off field pairing for every group above it. A height of 486 is a plausible one for interlaced standard-definition material, and it leaves 2 when divided by 4. Such a picture gets the wrong chroma on half its rows when read, and averages chroma across the two fields when written.

I first check which remainders really need the fallback. With `fields_` set, `forRows` starts a group at `4 * (group / 2) + group % 2`, steps by 2 and stops at the height. For 5 rows there are three groups, taking rows 0 and 2, rows 1 and 3, and row 4. For 7 rows there are four groups, taking rows 0 and 2, rows 1 and 3, rows 4 and 6, and row 5. Every row appears once in both cases, so odd heights can use field pairing as it stands.

A remainder of 2 is different. Six rows have three chroma rows, and group 2 would take rows 4 and 6. Row 6 is past the end and row 5 would belong to no group, so it would never be converted. Simply dropping the height test from the constructor would therefore replace mixed chroma with a missing row, which is worse. The constructor's condition becomes `frame.height % 4 != 2`, and the remaining case needs its own handling.

For that case I want field pairs everywhere except in the last group, which keeps its two adjacent rows. The last luma row has no chroma row of its own field beside it, because the plane ends one row too early. It could borrow the previous chroma row of its field, but then that group would have three rows. `fromArgb` collects rows into `lumaRows[2]`, and its kernels take one or two rows, so three would not fit. Sharing the last chroma row is also what happens today, so the bottom pair keeps its result.

The natural home for this would be `forRows` itself, but that template is defined in the header and I want to leave the header alone. Instead I add a file-local template, `forSharedRows`, which takes the same body and also returns the number of rows. It handles interlaced pictures with a chroma height shift of 1 and a height that leaves 2, for every group but the last. All other work goes to `rows.forRows`. `RowGroups` itself still assigns adjacent rows at those heights, so used on its own it never leaves a row out.

The four conversion loops must all use the same grouping. `toArgb` and `plainToArgb` choose a chroma row for each luma row, while `fromArgb` and `plainFromArgb` choose the luma rows that are averaged into it. The kernels promise bit for bit the same result as the plain way. If only one pair of functions changed, that promise would fail for interlaced 4:2:0 at these heights. For this reason each of the four calls goes through `forSharedRows`.

Take a picture of six interlaced rows whose even rows have a Cr code of 200 and whose odd rows have 100. Writing it today averages rows 0 and 1, rows 2 and 3, and rows 4 and 5, so all three chroma rows become 150 and the fields are blended. With the new grouping the first chroma row averages rows 0 and 2 and becomes 200, and the second averages rows 1 and 3 and becomes 100. The third still averages rows 4 and 5 and stays at 150.

With seven such rows, today's groups end with row 6 alone and the chroma rows are 150, 150, 150 and 200. The new groups give 200, 100, 200 and 100, the last coming from row 5 alone. Reading shows the same error from the other side. In the six-row picture, row 1 takes its chroma from chroma row 0 today and from chroma row 1 afterwards, while row 2 moves from chroma row 1 to chroma row 0.

The row count matters in the averaging. `plainFromArgb` scales its sums by `1.0F / static_cast<float>(count)`, so the helper has to return 2 for a field pair and pass on the value from `forRows` otherwise. With seven rows the last group has a count of 1, and its scale is 1. That lone row is row 5 rather than the bottom row of the picture, so the comment about a lone row at the bottom needs new wording. In `fromArgb` a count of 1 already selects the per-shift kernel, which suits this group too.

Callers can notice one more thing. `rowFor`, `done` and `each` are called in group order, so for six interlaced rows they now see 0, 2, 1, 3, 4, 5 instead of ascending rows. Field order already occurs at heights divisible by 4, so callers probably cope with it, though any caller that assumes ascending rows still has to be checked. The number of groups does not change, because `groups()` depends only on the height and the shift. Splitting work into bands by `rows.groups()` therefore stays valid.

A test should convert interlaced 4:2:0 pictures with heights 5, 6, 7 and 8, giving the two fields clearly different chroma. It should check each stored chroma row, and check that every luma row is visited exactly once. Running the same heights with kernels and with a null `kernels` argument would confirm that both ways agree. A progressive picture with 6 rows should keep adjacent pairs, and heights 1 and 2 are worth including because they have only one group.

@@ -32,6 +32,31 @@
   return result;
 }
 
+// True where pairing rows by field works for every group but the last. An interlaced picture of 6
+// rows has three chroma rows: the first serves rows 0 and 2, the second rows 1 and 3. Only one is
+// left for rows 4 and 5, although they belong to different fields.
+bool endsInMixedPair(const FramePixels& frame, const PixelLayout& layout) noexcept {
+  return frame.interlaced && layout.chromaHeightShift == 1 && frame.height % 4 == 2;
+}
+
+// Calls body(y) for each luma row that has chroma row `group`; returns how many. All conversions
+// below go through here rather than through RowGroups::forRows, so that reading and writing, with
+// kernels or without, agree on which rows share chroma.
+//
+// RowGroups pairs adjacent rows where the picture ends in a mixed pair, because its field pairing
+// would leave out the bottom row. That is right for the last group only. The groups before it are
+// paired by field here, and each of them is complete: the last one ends at row height - 3.
+template <typename Body>
+int forSharedRows(const RowGroups& rows, const PixelLayout& layout, const FramePixels& frame,
+                  int group, Body&& body) {
+  const bool lastGroup = group == rows.groups() - 1;
+  if (lastGroup || !endsInMixedPair(frame, layout)) return rows.forRows(group, body);
+  const int first = 4 * (group / 2) + group % 2;
+  body(first);
+  body(first + 2);
+  return 2;
+}
+
 // One plane a component, lowest bits first, no bits of others.
 bool isPlanar(const PixelLayout& layout, int bytes) noexcept {
   const auto& components = layout.components;
@@ -43,13 +68,17 @@
 
 }  // namespace
 
-// Field pairing is used only for interlaced 4:2:0 with a height divisible by 4. Each field's rows
-// then come in whole pairs: group 3 starts at 4*1+1 = 5 and takes rows 5 and 7. Any other
-// interlaced height falls back to adjacent-row groups.
+// Field pairing is used for interlaced 4:2:0 unless the height leaves 2 when divided by 4. Group 3
+// starts at 4*1+1 = 5 and takes rows 5 and 7. An odd height only shortens the last group: of 7
+// rows, group 2 takes rows 4 and 6, and group 3 takes row 5 alone.
+//
+// With 6 rows there are three groups, and field pairing would give group 2 the rows 4 and 6. Row 5
+// would then be in no group at all. Such heights get adjacent-row groups here, which leave nothing
+// out, and forSharedRows pairs all of their groups but the last by field.
 RowGroups::RowGroups(const FramePixels& frame, const PixelLayout& layout) noexcept
     : height_(frame.height),
       shift_(layout.chromaHeightShift),
-      fields_(frame.interlaced && shift_ == 1 && frame.height % 4 == 0) {}
+      fields_(frame.interlaced && shift_ == 1 && frame.height % 4 != 2) {}
 
 // Rounds up so that a last, partial group exists. A height of 1081 with shift 1 gives 541 groups,
 // and forRows gives the last one a single row because it stops at height_.
@@ -107,8 +136,8 @@
   const auto maximum = static_cast<std::int32_t>(components[0].maximum());
   bool going = true;
   for (int group = first; group < last && going; ++group) {
-    rows_.forRows(group, [&](int y) {
-      // forRows cannot be cut short. Once done(y) has returned false, this flag makes the
+    forSharedRows(rows_, layout_, frame, group, [&](int y) {
+      // forSharedRows cannot be cut short. Once done(y) has returned false, this flag makes the
       // remaining rows of the group do nothing, and the outer loop then stops.
       if (!going) return;
       // Luma is addressed by the picture row y, while chroma is addressed by the group, because
@@ -134,8 +163,9 @@
     int lumaRows[2] = {};
     int count = 0;
     // Records at most two luma rows. kernelsFit allows a chroma height shift of at most 1, so a
-    // group never has more than two rows.
-    rows_.forRows(group, [&](int y) { lumaRows[count++] = y; });
+    // group never has more than two rows. They need not be adjacent: in interlaced 4:2:0 they are
+    // two rows of one field, and the kernels take each row by its own address.
+    forSharedRows(rows_, layout_, frame, group, [&](int y) { lumaRows[count++] = y; });
     // Two rows happen only in 4:2:0, which is why fromTwoRows is indexed by depth alone. A single
     // row, as in 4:4:4, 4:2:2 or the last group of an odd 4:2:0 height, takes the per-shift
     // kernel. With one row, lumaRows[1] stays 0, so row 0 fills the second slots that kernel is
@@ -180,7 +210,7 @@
         if (target == narrow) replicateRow(narrow, layout_.chromaWidthShift, width_, row);
       }
     }
-    rows_.forRows(group, [&](int y) {
+    forSharedRows(rows_, layout_, frame, group, [&](int y) {
       // Same early stop as in toArgb: after done(y) returns false, the remaining rows of the group
       // are skipped.
       if (!going) return;
@@ -224,7 +254,7 @@
     // secondSum and thirdSum sit next to each other, so a single fill of 2 * size clears both for
     // the new group.
     if (sums) std::fill_n(secondSum, 2 * size, 0.0F);
-    const int count = rows_.forRows(group, [&](int y) {
+    const int count = forSharedRows(rows_, layout_, frame, group, [&](int y) {
       unpackArgbRow(argb.row(y), transform_, depth_, width_, codes);
       // The ARGB row has been fully read at this point, so `each` may reuse or release it.
       if (each) each(y);
@@ -245,7 +275,8 @@
     // write.
     if (!subsampled) continue;
     // Dividing by the number of rows actually in the group keeps the mean right for the short last
-    // group. A lone row at the bottom of 4:2:0 gets a scale of 1, not 0.5.
+    // group. A row that has a 4:2:0 chroma row to itself gets a scale of 1, not 0.5. In interlaced
+    // pictures that need not be the bottom row: of 7 rows it is row 5.
     const float scale = sums ? 1.0F / static_cast<float>(count) : 1.0F;
     for (const auto& [index, row] :
          {std::pair{1, sums ? secondSum : second}, std::pair{2, sums ? thirdSum : third}}) {
